The comparison table tests look up CSV fields by column name, but a lookup for a column that is not there still yields an index, and the tests read the row at that index. If the comparison CSV loses or renames a column, or a row comes out short, these tests read past the end of the row, so they may crash or compare garbage instead of failing cleanly. A missing field should be reported as an ordinary test failure naming the column and the row, and should read as empty. A test should pin that behaviour down.

The tests in this file get most of their text fields with an expression of the form `table.rows[r][table.column(name)]`. `CsvTable::column` is documented to record a test failure and give the size of a row when the name does not exist. That size is exactly the first position that is not a valid index, so the surrounding `operator[]` reads one element past the end of the vector. The failure is recorded, but the undefined read follows it immediately.

A small example shows the problem. Take a table with the columns `T`, `phase` and `note`, and a row with three fields. A lookup of `phase_iapws` gives 3, and the present expression binds a `std::string` reference to element 3 of a three-element vector. Comparing that object with `"liquid"` may crash the test binary or print rubbish. If it crashes, the recorded message about the missing column is probably buried, and the tests after it in the same process do not run.

This matters because these tests exist to notice when the comparison table changes shape. `LegacyColumnsAreTheLegacyTable` is the clearest case: it takes each legacy name and looks it up in the comparison table, so a legacy column absent from the comparison is precisely what it should catch. Today that is a situation in which its own reading is invalid.

A short row has a related weakness. The loops that run over `names` use the index of a name directly on `rows[r]`, and a lookup by name can succeed for a column that the row does not reach. For the names `T`, `phase`, `note` and the row `20`, `liquid`, the index of `note` is 2 while the row has two fields. No failure comes from the lookup here, because the column exists. Perhaps `parse_csv_table` already refuses such a row, but I would rather not make the validity of each read depend on that.

I therefore put the bounds check in one helper, `field`, which takes the table, the row number and the name. It returns the field when the index lies inside the row. Otherwise it calls `ADD_FAILURE` with the column name and the row number and returns an empty string. The empty string is a static object, so the function can return a reference, and `legacy_value` can keep binding its `text` to a `const std::string&` as it does now.

Changing `CsvTable::column` would be another way, for instance by letting it throw. It belongs to a shared test header, though, and other tests may rely on its documented result, so I leave it alone. Replacing `operator[]` with `at` would also avoid the invalid read, but the exception would end the whole test at the first missing field, and its text would name neither the column nor the row. A non-fatal failure lets the remaining rows and columns still be checked, which suits the `EXPECT_EQ` style used here.

With the helper, the first example records a failure and yields `""` for `phase_iapws`, and the second does the same for `note`. For a column that does not exist there are two failures, one from `column` and one from `field`. I accept the repetition: the second message adds the row number, and suppressing it would mean searching `names` again in the helper.

Returning an empty string needs some care, because an empty field is also a legitimate value in these tables. An expectation of `""` is satisfied by a missing field, and in `DifferencesAreLegacyMinusIapws` two missing phase columns compare equal, so `one_phase` becomes true. Neither can hide the problem, since the failure is already recorded by the time the comparison runs. A test with a missing field therefore always fails, whatever the later comparisons say.

The three loops over column indices become loops over names, so that their reads pass through the same check. In `IapwsColumnsAreTheFormulationAtTheLegacyState` the present loop starts at index 1 and skips the first column. The new one visits every name, but the `iapws_or_difference` condition still decides what is checked, and the first column is the temperature or pressure of the row, whose name should carry none of those suffixes. Assuming that column names are unique, which the existing lookups by name already need, each loop checks the same fields as before.

The other reads keep their expected values unchanged: the notes for solid and out-of-range states, the phases around the saturation temperature, and the empty `extrapolated_iapws` column. On a complete table `field` returns the very string that the present expression reads, so nothing that passes today should change its outcome. The local `row` references in the phase comparisons have no further use and disappear, which leaves no unchecked shortcut beside the helper.

The helper's failing path never runs while the program is correct, so it needs a test of its own. I build a `CsvTable` by hand with the names `T`, `phase`, `note` and the single row `20`, `liquid`. `phase` must read as `liquid`; `note`, which the row does not reach, and `phase_iapws`, which is no column at all, must both read as empty and record a failure. The string starts as `unread`, so the check on the empty result cannot pass by accident.

Such a test has to provoke failures without failing itself. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this, and it collects the failures of the current thread in a `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` would be shorter, but it demands exactly one failure, while the missing column gives two. I therefore ask for at least one, which holds in both cases and does not tie the test to how many messages `column` writes. The inner scope ends the interception before the expectations run, so their own failures are reported normally.

@@ -5,6 +5,7 @@
 // the heading); each difference is legacy minus IAPWS-2017, relative for pressures and volumes.
 // A row outside the range of IAPWS-2017, or solid there, keeps its legacy values and has no
 // IAPWS-2017 values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +84,40 @@
   return name.ends_with("_iapws") || name.ends_with("_rel") || name.ends_with("_diff");
 }
 
+// The field of the named column in row r. A column the table does not have, or a row too short
+// for it, is a test failure and reads as an empty field: CsvTable::column gives the size of a
+// row for an unknown name, which is no index into the row.
+const std::string& field(const CsvTable& table, std::size_t r, std::string_view name) {
+  static const std::string none;
+  const std::vector<std::string>& row = table.rows[r];
+  const std::size_t k = table.column(name);
+  if (k < row.size()) return row[k];
+  ADD_FAILURE() << "no field of column " << name << " in row " << r;
+  return none;
+}
+
+TEST(FieldTest, MissingFieldIsAFailureAndReadsAsEmpty) {
+  CsvTable table;
+  table.names = {"T", "phase", "note"};
+  table.rows.push_back({"20", "liquid"});
+  EXPECT_EQ(field(table, 0, "phase"), "liquid");
+  // The row does not reach the column "note"; "phase_iapws" is no column of the table.
+  for (const char* name : {"note", "phase_iapws"}) {
+    testing::TestPartResultArray failures;
+    std::string text = "unread";
+    {
+      const testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      text = field(table, 0, name);
+    }
+    EXPECT_EQ(text, "") << name;
+    EXPECT_GE(failures.size(), 1) << name;
+  }
+}
+
 // A 32-bit legacy value as the CSV reader gets it: the text read as a 32-bit float.
 std::optional<double> legacy_value(const CsvTable& table, std::size_t r, std::string_view name) {
-  const std::string& text = table.rows[r][table.column(name)];
+  const std::string& text = field(table, r, name);
   if (text.empty()) return std::nullopt;
   return std::strtof(text.c_str(), nullptr);
 }
@@ -98,9 +130,8 @@
   ASSERT_FALSE(legacy.rows.empty());
   ASSERT_EQ(compare.rows.size(), legacy.rows.size());
   for (std::size_t r = 0; r < legacy.rows.size(); ++r)
-    for (std::size_t k = 0; k < legacy.names.size(); ++k)
-      EXPECT_EQ(compare.rows[r][compare.column(legacy.names[k])], legacy.rows[r][k])
-          << legacy.names[k] << ", row " << r;
+    for (const std::string& name : legacy.names)
+      EXPECT_EQ(field(compare, r, name), field(legacy, r, name)) << name << ", row " << r;
 }
 
 TEST_P(CompareTest, IapwsColumnsAreTheFormulationAtTheLegacyState) {
@@ -120,15 +151,14 @@
     } catch (const iapws2017::Error& error) {
       // Outside the formulation or solid: every IAPWS-2017 column and every difference is
       // empty. In the range of the legacy library the only ice is ice Ih.
-      for (std::size_t k = 1; k < compare.names.size(); ++k) {
-        const std::string& name = compare.names[k];
+      for (const std::string& name : compare.names) {
         if (iapws_or_difference(name)) {
-          EXPECT_EQ(compare.rows[r][k], "") << name << ", row " << r;
+          EXPECT_EQ(field(compare, r, name), "") << name << ", row " << r;
         }
       }
-      EXPECT_EQ(compare.rows[r][compare.column("note")], error.kind() == iapws2017::ErrorKind::solid
-                                                             ? "solid in IAPWS-2017 (ice Ih)"
-                                                             : "outside the range of IAPWS-2017");
+      EXPECT_EQ(field(compare, r, "note"), error.kind() == iapws2017::ErrorKind::solid
+                                               ? "solid in IAPWS-2017 (ice Ih)"
+                                               : "outside the range of IAPWS-2017");
       continue;
     }
     for (const auto& [name, value] : expected)
@@ -149,8 +179,7 @@
       const std::optional<double> difference = compare.number(r, name);
       ASSERT_TRUE(L) << quantity << ", row " << r;
       // Only states of one phase are compared.
-      const std::vector<std::string>& row = compare.rows[r];
-      const bool one_phase = row[compare.column("phase")] == row[compare.column("phase_iapws")];
+      const bool one_phase = field(compare, r, "phase") == field(compare, r, "phase_iapws");
       ASSERT_EQ(difference.has_value(), M.has_value() && one_phase) << name << ", row " << r;
       if (!difference) continue;
       EXPECT_EQ(*difference, kind == "_rel" ? (*L - *M) / *M : *L - *M) << name << ", row " << r;
@@ -260,13 +289,13 @@
   const CsvTable table = parse_csv_table(run.out);
   ASSERT_EQ(table.rows.size(), 3u);
   for (std::size_t r = 0; r < 3; ++r) {
-    for (std::size_t k = 0; k < table.names.size(); ++k)
-      if (table.names[k] != "note" && table.names[k] != "extrapolated_iapws") {
-        EXPECT_EQ(table.rows[r][k].empty(), r < 2 && iapws_or_difference(table.names[k]))
-            << table.names[k] << ", row " << r;
+    for (const std::string& name : table.names)
+      if (name != "note" && name != "extrapolated_iapws") {
+        EXPECT_EQ(field(table, r, name).empty(), r < 2 && iapws_or_difference(name))
+            << name << ", row " << r;
       }
-    EXPECT_EQ(table.rows[r][table.column("extrapolated_iapws")], "");
-    EXPECT_EQ(table.rows[r][table.column("note")], r < 2 ? "outside the range of IAPWS-2017" : "");
+    EXPECT_EQ(field(table, r, "extrapolated_iapws"), "");
+    EXPECT_EQ(field(table, r, "note"), r < 2 ? "outside the range of IAPWS-2017" : "");
   }
 }
 
@@ -327,15 +356,14 @@
       console::run_guarded([&] { Ps = props::PSD2O(T); });
       const std::string legacy = p > Ps ? "liquid" : "vapour";
       const std::string iapws = T < iapws2017::saturation_at_p(p).T ? "liquid" : "vapour";
-      const std::vector<std::string>& row = table.rows[r];
-      EXPECT_EQ(row[table.column("phase")], legacy) << pressure << " kPa, row " << r;
-      EXPECT_EQ(row[table.column("phase_iapws")], iapws) << pressure << " kPa, row " << r;
+      EXPECT_EQ(field(table, r, "phase"), legacy) << pressure << " kPa, row " << r;
+      EXPECT_EQ(field(table, r, "phase_iapws"), iapws) << pressure << " kPa, row " << r;
       const std::optional<double> V_rel = table.number(r, "V_rel");
       EXPECT_EQ(V_rel.has_value(), legacy == iapws) << pressure << " kPa, row " << r;
       if (V_rel) {
         EXPECT_LT(std::fabs(*V_rel), 0.05) << pressure << " kPa, row " << r;
       }
-      EXPECT_EQ(row[table.column("note")],
+      EXPECT_EQ(field(table, r, "note"),
                 legacy == iapws ? ""
                                 : "different phases: the state lies between the two saturation "
                                   "temperatures")
@@ -365,9 +393,9 @@
     ASSERT_EQ(table.rows.size(), 4u);
     for (std::size_t r = 0; r < 4; ++r) {
       const bool solid = std::string(pressure) == "100" && r < 2;
-      EXPECT_EQ(table.rows[r][table.column("note")], solid ? "solid in IAPWS-2017 (ice Ih)" : "")
+      EXPECT_EQ(field(table, r, "note"), solid ? "solid in IAPWS-2017 (ice Ih)" : "")
           << pressure << " kPa, row " << r;
-      EXPECT_EQ(table.rows[r][table.column("phase_iapws")], solid ? "" : "liquid");
+      EXPECT_EQ(field(table, r, "phase_iapws"), solid ? "" : "liquid");
       EXPECT_EQ(table.number(r, "V_iapws").has_value(), !solid);
       EXPECT_EQ(table.number(r, "V_rel").has_value(), !solid);
     }
